The fakes' dependency lists give full type names as plain text, so renaming a fake in one place alone goes unnoticed. A stale initialise-after name is the worst case, because the ordering it asks for silently disappears. Registering the test services should fail when a fake names an unknown type under "CoreTest.", and say which fake and which name. The deliberately absent CoreTest.Dup.IMissing must stay allowed.

The comment above Identifying already admits the weakness: the dependency lists repeat full names as text, and the compiler does not notice when one is renamed alone. RegisterTestServices only runs RegisterAll under the once_flag, and nothing compares the names afterwards. How a stale name shows up depends on the attribute. A name in RequiredServicesAttribute must be provided by a service, so it probably surfaces as a confusing failure in some test. A name in InitializeAfterServicesAttribute may be absent without error, so the fake just loses its ordering.

I want the check to run once, right after registration, when forward references between fakes can already be resolved. Checking inside Service or Identifying would be too early, because a fake may name a type that is registered later. Building the lists from TypeInfo pointers is possible, since the attributes accept them, but it has the same ordering problem and would mean rewriting the registrations. Walking TypeRegistry::All() and asking Find for each name leaves them untouched. Find also searches former names, so a type renamed with Former still matches, as the attributes intend.

The check has to be narrow. I only look at names that start with "CoreTest.", because the other names belong to the SDK, and whether all of those are registered is not for this support code to decide. CoreTest.Dup.IMissing is absent on purpose, so it is exempt by its exact name. I also look only at types registered from the position where this registration starts, so that fakes added earlier by other test code are not judged here. Besides the four dependency attributes, the DefaultType of ServiceTypeKeyAttribute is a type name in plain text too, so it gets the same treatment.

Suppose a fake CoreTest.X.A lists CoreTest.X.IOld in its initialise-after attribute, while the interface is now registered as CoreTest.X.INew. Today RegisterTestServices returns normally and A has no ordering against that interface. With the check it throws InvalidOperationException with the text "CoreTest.X.A names unknown type CoreTest.X.IOld". A list holding CoreTest.Dup.IMissing passes before and after.

A throw leaves the once_flag unset, so the next call registers again. Registering an existing C++ type returns its old entry, which means the second run adds nothing to All(). If the start position were read afresh, that run would check nothing and the later tests would carry on with the broken list. Keeping the position in a static inside the call_once lambda avoids this, so each later call fails with the same message until the name is corrected. A test should pin down that RegisterTestServices does not throw with the present registrations. A temporary misspelling in one list is a quick way to confirm the message by hand.

@@ -39,8 +39,31 @@
         b.template Base<CoreService>();
     return b;
 }
-// The dependency lists below repeat the full name given here as plain text, so the compiler does
-// not notice when one of them is renamed alone.
+// Throws when a type registered at position `first` or later names a type under "CoreTest." that
+// the registry does not know. Names outside "CoreTest." belong to the SDK and are not checked.
+// IMissing is let through, because NeedsDuplicate requires it for being absent.
+void CheckTypeNames(size_t first) {
+    const auto& r = rt::TypeRegistry::Instance();
+    const auto& all = r.All();
+    for (size_t i = first; i < all.size(); ++i) {
+        const rt::TypeInfo& t = *all[i];
+        auto check = [&](const std::string& name) {
+            if (name.starts_with("CoreTest.") && name != "CoreTest.Dup.IMissing" && !r.Find(name))
+                throw rt::InvalidOperationException(t.fullName + " names unknown type " + name);
+        };
+        auto checkList = [&](const auto* list) {
+            if (!list) return;
+            for (const std::string& name : list->names) check(name);
+        };
+        checkList(t.Attribute<RequiredServicesAttribute>());
+        checkList(t.Attribute<InitializeAfterServicesAttribute>());
+        checkList(t.Attribute<RequiredModulesAttribute>());
+        checkList(t.Attribute<InitializeAfterModulesAttribute>());
+        if (auto* key = t.Attribute<ServiceTypeKeyAttribute>()) check(key->DefaultType);
+    }
+}
+// The dependency lists below repeat the full name given here as plain text. The compiler does not
+// notice when one of them is renamed alone, but CheckTypeNames does.
 template <class I>
 void Identifying(rt::TypeRegistry& r, const char* fullName, const char* module) {
     r.Register<I>(fullName, module)
@@ -196,11 +219,16 @@
 }
 }  // namespace
 
-// SetUp calls this before each test, but the registry must be filled once. If RegisterAll throws,
-// the flag stays unset and the next call runs it again from the top.
+// SetUp calls this before each test, but the registry must be filled once. If RegisterAll or the
+// name check throws, the flag stays unset and the next call runs both again. `first` keeps its
+// value then, so the types that the failed run registered are checked again too.
 void RegisterTestServices() {
     static std::once_flag once;
-    std::call_once(once, RegisterAll);
+    std::call_once(once, [] {
+        static const size_t first = rt::TypeRegistry::Instance().All().size();
+        RegisterAll();
+        CheckTypeNames(first);
+    });
 }
 
 // The loader ignores the name it is asked for and returns its own copy of the text. Resetting the
